Menu lines and toolbar lines each locate the first '=' and take the text after it with their own index arithmetic, and the menu side also has a blank-line check it does not need. Keep that rule in one place, so the two parsers cannot drift apart, with unchanged results.

Both buildMenuItems and ToolbarLine::parse search for the first '=', compare the index with zero and call mid(eq + 1) before splitFields. The rule is the same, but it is written twice and surrounded by different handling, so a reader has to compare the two to see what really differs. In buildMenuItems the line.isEmpty() test is also redundant: an empty string contains no '=', so indexOf gives -1 and the next test skips the line anyway.

I want one small function in the anonymous namespace that returns the text after the first '=' as a std::optional<QString>, with nothing when there is no '='. An optional fits better than an empty string, because the callers react differently to a missing '='. The menu loop skips the line, while the toolbar parser goes on with empty fields. An empty string would also make "5=" look the same as a line without '='.

The trimming is the trap. The menu loop trims the whole line but not the value, whereas the toolbar parser trims the value. If the shared function trimmed, the menu line 1= "2",X would change. Its first field begins with a blank today, so splitFields does not treat it as quoted and leadingInt gives level 0; after trimming it would be level 2. The function therefore returns the value untrimmed, and each caller keeps its own trimming.

For the menu line "1=0,&Firma" the value is "0,&Firma" both now and afterwards, and "[Menue]" is still skipped. A line of blanks trims to the empty text, yields no value and is skipped by the single remaining check. For a toolbar line without '=', value_or supplies an empty QString, so splitFields gets empty text as it does now. Tests should pin down the blank menu line, the blank before a quoted level, and a toolbar line without '='. No signature changes, so callers such as TFHaupt are unaffected.

@@ -22,6 +22,15 @@
 QString field(const QStringList& fields, int index)
 {
     return index < fields.size() ? fields[index] : QString();
+}
+
+// The text after the first '=', not trimmed; nothing when the line has no '='.
+std::optional<QString> valueAfterEquals(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return line.mid(eq + 1);
 }
 
 // Compared after trimming and upper-casing, so " tRechte " matches.
@@ -80,14 +89,12 @@
     std::array<std::optional<Path>, MaxMenuLevel + 2> slot;
     slot[0] = Path{};
     for (const QString& raw : menuLines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        // A blank line has no '=' either, so it is skipped here as well.
+        const std::optional<QString> value = valueAfterEquals(raw.trimmed());
+        if (!value)
             continue;
         // The level may be quoted like any other field.
-        const QStringList fields = splitFields(line.mid(eq + 1));
+        const QStringList fields = splitFields(*value);
         const int level = leadingInt(field(fields, 0));
         // A line whose parent level has no item yet is skipped, for example a level-2 line before
         // any level-1 line.
@@ -155,8 +162,7 @@
 // Without '=', every field reads empty and the symbol is -1. Field 0 is skipped.
 ToolbarLine ToolbarLine::parse(const QString& line)
 {
-    const qsizetype eq = line.indexOf(u'=');
-    const QStringList fields = splitFields(eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+    const QStringList fields = splitFields(valueAfterEquals(line).value_or(QString()).trimmed());
     ToolbarLine t;
     t.hint = field(fields, 1);
     t.command = field(fields, 2);
